IntersectClipRect, ExcludeClipRect and GetClipBox decide between a simple and a complex clip by counting pieces. After an exclusion, what remains can be exactly one rectangle that is still held as two or three pieces, and these calls then answer COMPLEXREGION. Code that takes a shortcut for SIMPLEREGION misses it, and the fills go over pieces that could be one. When the rectangles left by these calls, or left for a drawing call, together form one rectangle, they should be treated as one and reported as SIMPLEREGION. The pixels drawn and the clip box must stay the same.

RegionKind looks only at the size of the rectangle list: empty is NULLREGION, one entry is SIMPLEREGION, and anything longer is COMPLEXREGION. Its own comment admits that two pieces which happen to form one rectangle still count as complex. IntersectClipRect, ExcludeClipRect and GetClipBox all return its result, so all three pass that imprecision on to their callers.

The pieces come from exclusions. The comment in ExcludeClipRect says that a cut on a context without a clip leaves four pieces of the plane around it. That is correct as an answer at that moment, because a plane with a hole is complex. The trouble starts with the next call. If a later intersection keeps only an area away from the hole, the area can still be divided along the old cut lines, although nothing is missing from it any more.

A concrete case starts without a clip, excludes {0,0,10,10} and then intersects with {20,-5,30,30}. SubtractRect probably makes full-width strips above and below the cut and side parts at its height. The intersection then leaves {20,-5,30,0}, {20,10,30,30} and {20,0,30,10}. The list has three entries, so IntersectClipRect returns COMPLEXREGION today. The three areas are 50, 200 and 100, which add up to 350, and the bounding box {20,-5,30,30} is 10 by 35, also 350. The clip is therefore one rectangle, and the new answer is SIMPLEREGION with a single entry in the list.

That comparison of areas is the whole test. The clip's rectangles are disjoint, as the declarations of both the state's clip and the target's clip promise. The sum of their areas is then the area they cover. This sum can equal the area of the bounding box only when there is no gap inside the box, and in that case the box is the region. The test is exact in both directions, it takes one pass to find the box and one to add up the areas, and it does not depend on the order of the pieces.

The obvious alternative is to join neighbours that share a whole edge and repeat until no pair fits. I decide against it because it takes more code and still misses some cases. Five rectangles arranged like a pinwheel can fill a square although no two of them share a full edge, so pairwise joining would leave five pieces and still answer COMPLEXREGION. Another way is to put the area test into RegionKind and leave the list alone, but then the answer would say one rectangle while the fills went on working through several. Replacing the list keeps the two consistent.

The join belongs in the callers and not in GdiIntersectRects. That function is declared for the rest of the drawing layer, and its declaration promises only a clip cut by one more rectangle. If some other caller passed overlapping rectangles, the area sum would count the overlap twice, and a gap of the same size would be hidden. In the three places where I call the join, the list is known to be disjoint. A new helper, JoinIfRectangle, stays local to this file for the same reason.

Overflow needs care. The whole plane used for "no clip" is about 2^30 on each side, so its area would fit in a signed 64-bit integer. A region made by a caller, however, can span the full int range and become the clip, and then a side can be 2^32 - 1. The square of that is just below 2^64, so it fits in uint64_t but not in int64_t. RectArea therefore takes the differences in int64_t and multiplies in uint64_t. The sum of disjoint pieces cannot exceed the area of their box, so adding them up does not wrap either.

GetClipBox already computes a bounding box with its own loop and a bFirst flag. The join needs the same calculation, so I move it into BoundingBox and let both use it. An empty list gives the all-zero rectangle, which is what GetClipBox stores today when there is nothing to draw on. The box itself is the same for every input, because joining pieces never changes the rectangle around them.

GetClipBox reads the target's clip, which GdiBeginDraw cuts to the surface and to the paint rectangle. Those cuts can also leave a plain rectangle in pieces while the context's own clip really is complex. On a 100 by 100 surface, excluding {200,50,210,60} lies outside the pixels, yet the visible part is probably held as {0,0,100,50}, {0,60,100,100} and {0,50,100,60}. GdiBeginDraw therefore needs the join as well, once, after both cuts. The joined box stays inside the surface, because it covers exactly the pixels that the pieces covered, so code that relies on the clip lying within the pixel memory remains safe.

The cost is small. A list with fewer than two entries returns at once, which is the usual case for a drawing call. Longer lists cost two short passes, and when they are joined, the fill that follows works through one rectangle instead of several.

ExcludeClipRect can produce such a case by itself. Starting from the clip {0,0,10,10}, excluding {0,0,5,5} leaves an L shape, which covers 75 of the 100 pixels in its box and stays complex. Excluding {0,5,5,10} next leaves {5,0,10,10}, held today as two pieces of 25 pixels each and reported as COMPLEXREGION. Their sum of 50 equals the box, so the new result is SIMPLEREGION.

A test should pin both sequences, the off-surface exclusion through GetClipBox, and a case that must not change. The drawing test table clips to a 20 by 20 square and excludes a 5 by 5 square within it. That leaves 375 of 400 pixels, so it must remain COMPLEXREGION. The test should also check that a fill through a joined clip sets exactly the pixels inside the rectangle, and that a clip with nothing in it still gives NULLREGION with an all-zero box.

@@ -49,6 +49,31 @@
 RECT Intersection(const RECT& a, const RECT& b)
 {
     return RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+}
+
+// The smallest rectangle around all the pieces, gaps included: {0,0,10,3} and {0,6,10,10} give
+// {0,0,10,10}. An empty list gives an all-zero rectangle.
+RECT BoundingBox(const std::vector<RECT>& rects)
+{
+    if (rects.empty())
+        return RECT{};
+    RECT box = rects.front();
+    for (const RECT& r : rects) {
+        box.left = std::min(box.left, r.left);
+        box.top = std::min(box.top, r.top);
+        box.right = std::max(box.right, r.right);
+        box.bottom = std::max(box.bottom, r.bottom);
+    }
+    return box;
+}
+
+// For rectangles that aren't empty. A region may span the whole int range, so a side can be
+// 2^32 - 1; the square of that still fits in 64 bits, but only unsigned.
+uint64_t RectArea(const RECT& rect)
+{
+    const int64_t width = int64_t{rect.right} - rect.left;
+    const int64_t height = int64_t{rect.bottom} - rect.top;
+    return static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
 }
 
 // Stock objects live for the program; their references never end.
@@ -135,8 +160,8 @@
     return CGdiRef<T>(static_cast<T*>(pObject));
 }
 
-// Goes by the number of rectangles alone; two pieces that happen to form one rectangle still count
-// as complex.
+// Goes by the number of rectangles alone. A list that was cut goes through JoinIfRectangle first,
+// so that pieces forming one rectangle don't count as complex.
 int RegionKind(const std::vector<RECT>& rects)
 {
     return rects.empty() ? NULLREGION : rects.size() == 1 ? SIMPLEREGION : COMPLEXREGION;
@@ -166,6 +191,23 @@
             out.push_back(RECT{inner.right, inner.top, r.right, inner.bottom});
     }
     rects = std::move(out);
+}
+
+// Earlier cuts can leave one plain rectangle in several pieces; this makes it one again. The
+// pieces must be disjoint: their areas then add up to that of the bounding box only when there is
+// no gap in it. {5,5,10,10} and {5,0,10,5} cover 25 + 25 = 50 pixels, as does {5,0,10,10}, so they
+// are joined. Any other list is left as it is.
+void JoinIfRectangle(std::vector<RECT>& rects)
+{
+    if (rects.size() < 2)
+        return;
+    const RECT box = BoundingBox(rects);
+    // Can't wrap, since disjoint pieces cover no more than their box.
+    uint64_t covered = 0;
+    for (const RECT& r : rects)
+        covered += RectArea(r);
+    if (covered == RectArea(box))
+        rects.assign(1, box);
 }
 
 // Stands for "no clip" where a rectangle is needed. A quarter of the range at each end keeps its
@@ -532,6 +574,8 @@
         pState->clip.assign(1, kWholePlane);
     }
     GdiIntersectRects(pState->clip, RECT{left, top, right, bottom});
+    // The part kept may lie clear of every hole and still be divided by the cuts that made them.
+    JoinIfRectangle(pState->clip);
     return RegionKind(pState->clip);
 }
 
@@ -547,6 +591,7 @@
     const RECT cut{left, top, right, bottom};
     if (!IsEmptyRect(cut))
         SubtractRect(pState->clip, cut);
+    JoinIfRectangle(pState->clip);
     // On a context without a clip, a cut leaves four pieces of the plane around it, so the answer
     // is COMPLEXREGION.
     return RegionKind(pState->clip);
@@ -579,20 +624,8 @@
     // was.
     if (pRect == nullptr || !GdiBeginDraw(hDC, &target))
         return RGN_ERROR;
-    *pRect = RECT{};
-    bool bFirst = true;
-    // The box spans all the pieces, gaps included: {0,0,10,3} and {0,6,10,10} give {0,0,10,10}.
-    // With nothing to draw on it stays all zero and the result is NULLREGION.
-    for (const RECT& r : target.clip) {
-        if (bFirst) {
-            *pRect = r;
-            bFirst = false;
-        }
-        pRect->left = std::min(pRect->left, r.left);
-        pRect->top = std::min(pRect->top, r.top);
-        pRect->right = std::max(pRect->right, r.right);
-        pRect->bottom = std::max(pRect->bottom, r.bottom);
-    }
+    // With nothing to draw on the box is all zero and the result is NULLREGION.
+    *pRect = BoundingBox(target.clip);
     return RegionKind(target.clip);
 }
 
@@ -632,6 +665,9 @@
     GdiIntersectRects(pTarget->clip, RECT{0, 0, pixels.width, pixels.height});
     if (hDC->bPaintClip)
         GdiIntersectRects(pTarget->clip, hDC->paintClip);
+    // A complex clip may be a single rectangle within the surface and the paint rectangle. The
+    // joined one covers the same pixels, so it lies inside the pixel memory too.
+    JoinIfRectangle(pTarget->clip);
     return true;
 }
 
